The tests for the single-instance guard never involve a second process: whoever holds the lock is always another object in the test program itself. The guard exists for two running programs, and it promises that the lock goes free when its holder dies, crash included. Neither is tested today. Please cover a real second process that holds the lock, is killed without cleaning up, and leaves its lock file behind, after which the guard can be taken again. Also cover two processes meeting in the fallback folder, and check that a refused guard does not claim to be held.

The existing case for a second holder creates `first` and `second` in the same process and relies on the remark that a second descriptor conflicts like another process would. That is a reasonable shortcut for the refusal itself, but it leaves the cross-process claim as an assumption. The header of `SingleInstance` describes the lock as one that the kernel releases when the process ends, crash included. An explicit `first.release()` says nothing about that, because the holder is still alive and cooperating.

The failure worth guarding against is a stale lock. If the guard ever came to treat the existence of the lock file as proof of a running instance, one crash would block the program until someone deleted the file by hand. A case whose holder always gives the lock up politely would probably not notice. So I want a holder that gets no chance to run a destructor, and a check that its file is still there when the lock is taken again.

I use `fork` rather than starting a separate program. A helper executable would need a build rule, and running the test binary again with a special argument would need its own `main`. A forked child already has the environment variables the case has set, so it computes the same lock path without any argument passing. The child needs little: it takes a `SingleInstance`, reports the result and waits. `HolderProcess` wraps this, so that each case reads as start, check and kill.

The parent must not look at the lock before the child has taken it, and a sleep would be either slow or unreliable. The child therefore sends one byte through a pipe: 1 when `acquire()` succeeds and `held()` is true, 0 otherwise. Both conditions matter, because `acquire()` also returns true when the lock cannot be made and the run goes on unguarded. If the child dies before it writes, the parent has already closed its own copy of the write end, so `read` returns 0 and `start()` returns false instead of hanging.

Fork has one trap here. A child inherits open descriptors, so if the parent already held the guard, the child would share that descriptor, and a later release in the parent might not free the lock. For that reason `start()` carries a comment saying that this process must hold no guard at the call. In the new crash case the child starts before the local guard is created. In the fallback loop I call `guard.release()` first, which closes the descriptor according to the header.

Ending the holder is `crash()`, which sends `SIGKILL` and then waits for the child with `waitpid`. The wait is essential: `kill` returns before the process is necessarily gone, so checking `heldElsewhere()` straight afterwards would be a race. Once the child has been reaped, its descriptors are closed and its lock is gone. The destructor calls `crash()` as well, so a failed `QVERIFY`, which returns early from the case, leaves no child behind.

There remains the situation where the test program itself dies before it can kill the child. The child would then sit in `pause()` indefinitely. I give it `alarm(60)`, whose default action ends the process, so an orphan lasts a minute at most. The child never returns into the test code: it either leaves through `_exit(1)` when the write fails or ends by a signal. Buffered test output is therefore not written twice.

With these pieces the crash case goes as follows. The child reports 1, `heldElsewhere()` is true, and a guard in the parent gets false from `acquire()` and false from `held()`. After `crash()`, `isRegularFile` on `lockPath()` is still true, while `heldElsewhere()` is false and the same guard object can acquire. With the present same-process pair, the sequence is only true for `first.acquire()`, false for `second.acquire()`, then freedom after `first.release()`. No lock file without a living owner ever comes into it.

The fallback loop gets the same treatment because it is where two processes have to agree on a folder that neither was simply given. At present each round checks that the path starts with `fallbackDir()` and that the lock looks held while `guard` in the same process holds it. After the release I start a child in the same round and check `heldElsewhere()` again, passing `runtime` as the message so that a failure names the value. The existing checks run first and unchanged, so the first guard still takes the lock in the parent. The child is killed at the end of each round, before the next guard needs the lock.

Finally, the same-process case checks that `second.acquire()` is refused but not what `second` says about itself at that moment. Since `held()` is how a caller tells a guarded run from an unguarded one, a refused object answering true would be misleading. One extra check after the refusal pins that down. The only new includes are `signal.h` and `sys/wait.h`, for the kill and the wait; the rest comes from `unistd.h`, which is already there.

@@ -5,12 +5,54 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/singleinstance.h"
 
 using orvanta::SingleInstance;
+
+// Another process that holds the guard for the environment as it stands at start(), and that ends
+// as a crash does: killed, with no destructor run.
+class HolderProcess {
+    pid_t pid_ = -1;
+
+public:
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { crash(); }
+
+    // True once the child holds the lock. This process must hold no guard at the call: the child
+    // would inherit its descriptor and share the lock.
+    bool start() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child even when the test dies before killing it
+            SingleInstance guard;
+            const char held = guard.acquire() && guard.held() ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char held = 0;
+        const bool answered = pid_ > 0 && ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+        return answered && held == 1;
+    }
+
+    // Kills the child and waits until it is gone, and its descriptors with it.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        const bool gone = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return gone;
+    }
+};
 
 // Each case runs against its own runtime folder. init sets XDG_RUNTIME_DIR, TMPDIR and DISPLAY
 // before every case, and each lock path the tests compare is computed from these variables as they
@@ -62,6 +104,7 @@
         QVERIFY(QString::fromStdString(SingleInstance::lockPath()).startsWith(runtime_ + "/"));
         SingleInstance second;  // a second descriptor conflicts like another process would
         QVERIFY(!second.acquire());
+        QVERIFY(!second.held());
         // heldElsewhere is static: it checks the lock for the current display without taking it.
         QVERIFY(SingleInstance::heldElsewhere());
         first.release();
@@ -69,6 +112,21 @@
         QVERIFY(!SingleInstance::heldElsewhere());
         QVERIFY(second.acquire());
         QVERIFY(second.held());
+    }
+
+    void aKilledHolderLeavesItsFileButNotTheLock() {
+        HolderProcess other;
+        QVERIFY(other.start());
+        QVERIFY(SingleInstance::heldElsewhere());
+        SingleInstance guard;
+        QVERIFY(!guard.acquire());
+        QVERIFY(!guard.held());
+        QVERIFY(other.crash());
+        // The file outlives its holder, but a file that nobody locks stops no one.
+        QVERIFY(isRegularFile(QString::fromStdString(SingleInstance::lockPath())));
+        QVERIFY(!SingleInstance::heldElsewhere());
+        QVERIFY(guard.acquire());
+        QVERIFY(guard.held());
     }
 
     void everyScreenOfADisplayIsOneShow() {
@@ -122,6 +180,11 @@
             QVERIFY2(guard.acquire() && guard.held(), runtime);
             QVERIFY(QString::fromStdString(SingleInstance::lockPath()).startsWith(fallbackDir() + "/"));
             QVERIFY(SingleInstance::heldElsewhere());
+            // Another process finds the same fallback, so the two meet at one lock.
+            guard.release();
+            HolderProcess other;
+            QVERIFY2(other.start(), runtime);
+            QVERIFY2(SingleInstance::heldElsewhere(), runtime);
         }
         // A runtime folder others can enter is not used either; the fallback is made private.
         qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
